Once the generator in room 4 is running, it can still be started again. The filled gas can stays usable on it, both right after the first use and when the room is entered later, so a second use repeats the whole start, including the story report and the milestone save. A tap with the filled can in use also gets no spoken answer, even though the machine is running.

A running generator should refuse the can and answer such a tap with the usual "It's working." line. The tap that starts the generator should not be answered afterwards. Answers while it is stopped stay as they are.

The generator has two pieces of state that matter here: whether the can was filled, kept in gasCanFilled, and whether the machine already runs, kept in GlobalState::GeneratorRunning. OnFirstFrame sets useItem->IsEnabled from gasCanFilled alone. UseItem_IsDone then sets GeneratorRunning but leaves IsEnabled as it was. Nothing in this component therefore withdraws the use once it has served its purpose, either in the same visit or on a later one.

Whether the player can reach this depends on the can surviving its first use. By default UseItem takes the item out of the using slot but not out of the inventory, so the can is probably still there to be picked again, although the scene data could set that differently. If it is, a second use raises IsDone again, and UseItem_IsDone runs from the top: ShowRunning is called for a machine that already runs, "lights" is reported as a story event a second time, and the milestone save follows.

Answer has the matching gap. It looks at the item in use first and reads GeneratorRunning only when that item is not the gas can. For the gas can it speaks only when gasCanFilled is false, on the reasoning that UseItem handles a filled can. That holds while the generator is stopped. Once the use is refused for a running generator, silence would leave the player with neither an action nor a line, so both halves have to change together.

I want one rule for whether the can may be used: it has gas, and the generator does not run yet. A small CanStart helper in the anonymous namespace expresses that, and both OnFirstFrame and UseItem_IsDone assign its result to IsEnabled. In the handler the assignment has to come after SetGlobalState, because the rule reads the state that this call sets. Narrowing gasCanFilled itself would be shorter, but then Answer would claim that a filled can is empty. Returning early from UseItem_IsDone when the state is already set is also weaker, because the character would still walk over and play the pouring action for no result.

Disabling the use from inside its own IsDone handler needs some care. IsEnabled is documented as deciding only whether taps start the interaction, so the one that is finishing should still run its remaining steps and release the slot and the input as before. I still have to check in UseItem that nothing after IsDone reads the flag. The null check in OnFirstFrame stays, while the handler needs none, since it is subscribed to that very component's event.

The pending tap is the less obvious part. The tap that starts the use also sets isClicked, and the answer waits for the character's distance to the generator's object, whereas UseItem measures to its marker if it has one. The two can differ, so isClicked may still be true when the use finishes. With the new answer for a running machine, that leftover tap could make the character say "It's working." without being asked. Clearing isClicked in UseItem_IsDone treats the tap as spent by the use.

In Answer I keep the empty can first, so it still gets "There is no gas in it. It's empty!" whatever the generator's state. After that, a running generator gets "It's working." with any item or none. What remains is a stopped generator: without the can in use it gets "It's turned off.", and with a filled can it gets no line, because the use itself is the response.

Take a later visit with GasCanFilled and GeneratorRunning both set and "E1R4GasCan" in the using slot. Under the present lines IsEnabled becomes true, so a tap can start the use again, and Answer matches the can, finds gasCanFilled true and says nothing. Under the new lines CanStart(true) is false, so IsEnabled is false, and Answer says "It's working." Now take the first start, with GasCanFilled set and GeneratorRunning not set. IsEnabled is true under both, and Answer is silent under both. After IsDone the present lines leave IsEnabled true, while the new ones make it false.

Tests should pin the enabled flag for three starts: an empty can, a filled can with a stopped generator, and a filled can with a running one. Only the second should enable the use. Another test should finish a use and check that IsEnabled and isClicked are both false afterwards. For the answers, a tap with the filled can in use should give the working line when the generator runs and no line when it is stopped, and the empty can should keep its own line.

@@ -1,8 +1,10 @@
 /*
  * Runs the generator: a finished use of the gas can sets the global state, shows the machine
- * running and saves, while a plain tap gets a spoken answer. The tap is only flagged at first; the
- * frame step waits until the character is within the use distance. The room's script shares
- * ShowRunning, so a restored generator looks the same as one just started.
+ * running and saves, while a plain tap gets a spoken answer. The generator is started only once:
+ * while it runs the can is refused, and a tap with the filled can is answered like a plain one.
+ * The tap is only flagged at first; the frame step waits until the character is within the use
+ * distance. The room's script shares ShowRunning, so a restored generator looks the same as one
+ * just started.
  */
 #include "content/episode1/E1_R4_UseGasCan.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr std::string_view kGasCan = "E1R4GasCan";
+
+bool IsGeneratorRunning() {
+    return IsGlobalStateSet(GlobalState::GeneratorRunning);
+}
+
+// Whether using the can starts the generator: the can has gas and the generator does not run yet.
+bool CanStart(bool gasCanFilled) {
+    return gasCanFilled && !IsGeneratorRunning();
+}
 } // namespace
 
 void E1_R4_UseGasCan::ShowRunning(platform::GameObject* lights, platform::GameObject* smoke,
@@ -43,11 +54,11 @@
     }
     // A tap elsewhere passes false and so cancels an answer still waiting.
     ListenToTaps(*this, [this](bool generatorTapped) { isClicked = generatorTapped; });
-    // Read once per room start, and it decides whether the can can be used here at all: an empty
-    // can leaves UseItem disabled.
+    // Read once per room start. An empty can leaves UseItem disabled, and so does a generator
+    // started on an earlier visit.
     gasCanFilled = IsGlobalStateSet(GlobalState::GasCanFilled);
     if (useItem != nullptr) {
-        useItem->IsEnabled = gasCanFilled;
+        useItem->IsEnabled = CanStart(gasCanFilled);
     }
 }
 
@@ -55,6 +66,11 @@
     // Set before the milestone save below, so the generator already counts as running when the
     // save is made.
     SetGlobalState(GlobalState::GeneratorRunning);
+    // From here on the can is refused; the rule reads the state set just above.
+    useItem->IsEnabled = CanStart(gasCanFilled);
+    // The tap that began this use is spent: it must not be answered as a question about the
+    // generator now running.
+    isClicked = false;
     AudioManager::StopIfLoaded("FX_PouringGas");
     ShowRunning(lights, smoke, true);
     Interaction::ReportStory("lights", "on");
@@ -74,15 +90,18 @@
 }
 
 void E1_R4_UseGasCan::Answer() const {
-    // Anything but the gas can in use asks for the generator's condition. A filled can gets no
-    // line, because UseItem handles that case.
-    if (ItemInUse() != kGasCan) {
-        if (IsGlobalStateSet(GlobalState::GeneratorRunning)) {
-            SayLines({{0, "It's working.", "داره کار می کنه!", 2, ""}});
-        } else {
-            SayLines({{0, "It's turned off.", "خاموشه!", 2, ""}});
-        }
-    } else if (!gasCanFilled) {
+    const bool gasCanInUse = ItemInUse() == kGasCan;
+    if (gasCanInUse && !gasCanFilled) {
         SayLines({{0, "There is no gas in it. It's empty!", "بنزین نداره! خالیه!", 2, "EL"}});
+        return;
+    }
+    // A running generator refuses the filled can, so that tap is answered too.
+    if (IsGeneratorRunning()) {
+        SayLines({{0, "It's working.", "داره کار می کنه!", 2, ""}});
+        return;
+    }
+    // A filled can on a stopped generator gets no line, because UseItem handles that case.
+    if (!gasCanInUse) {
+        SayLines({{0, "It's turned off.", "خاموشه!", 2, ""}});
     }
 }
